The scanner promises the same songs, reports and outcome whether one thread or several walk the tree, but the real-tree tests barely check this. The cases for links and odd names, for a branch beyond the path limit and for an unreadable directory scan on one thread, and so does the scan that starts inside /proc. A fault in joining the subtrees would pass unnoticed there. Please have these cases hold on four threads as well as on one. Also cover a folder that several branches reach through links, including a link to a later branch.

The fixture's `scan` helper takes a prefix and nothing else, and calls `testing::run_scan(*files_, prefix)`. `run_scan` has a `threads` parameter whose default is 1, so whatever goes through the helper walks its tree on one thread. A test that wants more threads has to bypass the helper and spell out the memory limit as well, because `threads` is the last parameter.

The kernel file system case does exactly that. It loops over `{1u, 4u}` and calls `testing::run_scan(*files_, "D:\\", static_cast<size_t>(-1), threads)`. Its second scan, which starts at `D:\proc\`, sits after the loop and falls back to the default, so it runs on one thread. The comment above that test speaks of one thread and of several, but this holds only for the half that reaches `/proc` through a link below the prefix.

This matters because of what `get_dir` promises. With more than one thread it cuts the tree into subtrees, walks them at the same time and joins the results in walk order. The chain, the name length, the reports and the outcome are then those of the one-thread walk. Real links, unreadable directories and overlong paths are where such a join has the most to get wrong: a directory may be met from two subtrees at once, and a report from one subtree has to land in the right position.

The smallest useful step is to give `scan` a second parameter, `threads`, with a default of 1, and to let it pass the unlimited memory value itself. Calls with a prefix alone keep their meaning, and a test that cares about threads writes `scan("D:\\", threads)`. I put the two counts into the fixture as `thread_counts`, holding 1 and 4, so that the loops share one list. Those are the counts that the kernel case already uses.

I consider making `scan` run both walks internally and compare them, returning one result. That would hide which walk went wrong, and it would need a field-by-field comparison of `scan_result` with its own failure text. Looping in the tests keeps the expected values as the reference for both counts, so an error shared by both walks still shows. Streaming `threads` into the expectations, as the kernel case does, tells the reader which walk failed.

Turning the fixture into a parameterised one is the other option. It would build every tree twice and rename every test, although a scan only reads the tree. Building the tree once and scanning it twice is cheaper, and it also guarantees that both walks see the same directories.

For the links case, the present lines scan `D:\` once and expect one skipped name in the report, the outcome `complete`, the titles `two.mp3` then `one.mp3`, and the sizes 5 and 3. Under the new lines the same expectations are checked once with `threads` at 1 and once at 4. No expected value changes, since the contract says that the chain and the reports do not depend on the count. The unreadable directory is treated the same way: one `EACCES` report for `D:\locked\`, the outcome `incomplete`, and the single title `open.mp3`, for both counts.

The case with the path limit needs a little rearranging. Today it scans first and builds `expected` afterwards, between the check of the outcome and the check of the titles. With a loop, the list should be built once before the scans, otherwise it would be rebuilt for each count. Its contents stay `zz.mp3` followed by levels 1 to 10, and the comment that explains the order stays with it.

None of these trees makes two sibling branches compete for the same directory, so I add a case that does. Branches `a`, `b`, `c` and `d` each hold one song and a link `far` to a common folder outside the drive, which holds `shared.mp3`. Branch `a` also has a link `later` to `../d`, a branch that the walk would otherwise reach last. On several threads, `d` may well be walked directly while `a` is still on its way to it, yet the arrival through `a` has to win.

The expected order follows from the contract. Entries come in byte order, so inside `a` the walk meets `a.mp3`, then `far`, then `later`. That yields `a.mp3`, `shared.mp3` and `d.mp3`. Next come `b.mp3` and `c.mp3`, while the other `far` links and `D:\d\` itself are passed over because their directories have been entered. Each song goes to the head of the chain, so the titles read `c.mp3`, `b.mp3`, `d.mp3`, `shared.mp3`, `a.mp3`. With five bytes in the shared file and one in each of the others, the sizes are 1, 1, 1, 5, 1.

That case also pins two things that a join could lose. The name length must be 10, the width of `shared.mp3`, although that title comes from the first branch and later ones are narrower. The error text must be empty and the outcome `complete`, because meeting a directory again is no failure. If `d` were entered directly as well, `d.mp3` would appear twice; if the direct arrival won, `d.mp3` would move to the head of the list. Comparing the whole vector catches both.

One limit remains. The POSIX file system follows the machine's cores when no thread count is given, so on a machine with one core a request for four threads probably ends up as a walk on one. The expectations are the same either way, so the tests stay valid there and merely prove less. The checks themselves rest on the contract of `get_dir` and on no timing, so they should not depend on how the threads happen to be scheduled.

@@ -36,8 +36,14 @@
     ::close(fd);
   }
 
+  // What a scan finds and reports must not depend on how many threads walk the
+  // tree: a test scans its tree once with each of these counts.
+  static constexpr unsigned thread_counts[] = {1, 4};
+
   using result = testing::scan_result;
-  result scan(std::string_view prefix) { return testing::run_scan(*files_, prefix); }
+  result scan(std::string_view prefix, unsigned threads = 1) {
+    return testing::run_scan(*files_, prefix, static_cast<size_t>(-1), threads);
+  }
 
   testing::temp_drive disk_{true};
   const fs::path& base_ = disk_.base;
@@ -58,12 +64,15 @@
   make_file(drive_ / "line\nend.mp3");
   make_file(drive_ / ".hidden.mp3");
 
-  result r = scan("D:\\");
-  // A name no DOS directory can hold is said; a dot-name is skipped in silence.
-  EXPECT_EQ(r.err, "D:\\: 1 name skipped, holding a backslash or a control character\n");
-  EXPECT_EQ(r.outcome, scan_outcome::complete);
-  EXPECT_EQ(r.titles, (std::vector<std::string>{"two.mp3", "one.mp3"}));
-  EXPECT_EQ(r.sizes, (std::vector<uint64_t>{5, 3}));
+  for (unsigned threads : thread_counts) {
+    result r = scan("D:\\", threads);
+    // A name no DOS directory can hold is said; a dot-name is skipped in silence.
+    EXPECT_EQ(r.err, "D:\\: 1 name skipped, holding a backslash or a control character\n")
+        << threads;
+    EXPECT_EQ(r.outcome, scan_outcome::complete) << threads;
+    EXPECT_EQ(r.titles, (std::vector<std::string>{"two.mp3", "one.mp3"})) << threads;
+    EXPECT_EQ(r.sizes, (std::vector<uint64_t>{5, 3})) << threads;
+  }
 }
 
 // A link into /proc (or a drive mapped onto it) would walk the kernel's
@@ -73,15 +82,17 @@
   if (!fs::is_directory("/proc/self")) GTEST_SKIP() << "no /proc here";
   make_file(drive_ / "song.mp3");
   fs::create_directory_symlink("/proc", drive_ / "proc");
-  for (unsigned threads : {1u, 4u}) {
-    result r = testing::run_scan(*files_, "D:\\", static_cast<size_t>(-1), threads);
+  for (unsigned threads : thread_counts) {
+    result r = scan("D:\\", threads);
     EXPECT_EQ(r.err, "D:\\proc\\: A file system of the kernel's state, not of files\n") << threads;
     EXPECT_EQ(r.outcome, scan_outcome::incomplete) << threads;
     EXPECT_EQ(r.titles, std::vector<std::string>{"song.mp3"}) << threads;
+
+    result top = scan("D:\\proc\\", threads);
+    EXPECT_EQ(top.err, "D:\\proc\\: A file system of the kernel's state, not of files\n")
+        << threads;
+    EXPECT_TRUE(top.titles.empty()) << threads;
   }
-  result top = testing::run_scan(*files_, "D:\\proc\\");
-  EXPECT_EQ(top.err, "D:\\proc\\: A file system of the kernel's state, not of files\n");
-  EXPECT_TRUE(top.titles.empty());
 }
 
 TEST_F(ScannerTree, KeepsTheFullSizeOfAFileBeyondFourGibibytes) {
@@ -100,6 +111,32 @@
   EXPECT_EQ(r.namelength, 7);
 }
 
+// Several branches lead to the same folder, and several threads may walk them
+// at the same time. The first arrival in walk order enters it, even when that
+// comes through a link to a branch further on.
+TEST_F(ScannerTree, EntersAFolderSharedByBranchesWhereTheWalkMeetsItFirst) {
+  fs::create_directory(base_ / "outside");
+  make_file(base_ / "outside" / "shared.mp3", "12345");
+  for (const char* branch : {"a", "b", "c", "d"}) {
+    fs::create_directory(drive_ / branch);
+    make_file(drive_ / branch / (std::string(branch) + ".mp3"), "1");
+    fs::create_directory_symlink("../../outside", drive_ / branch / "far");
+  }
+  fs::create_directory_symlink("../d", drive_ / "a" / "later");
+
+  // Branch a yields its own song, the shared one and d's; b and c follow, and
+  // d is not entered again. The chain holds the last found first.
+  const std::vector<std::string> expected = {"c.mp3", "b.mp3", "d.mp3", "shared.mp3", "a.mp3"};
+  for (unsigned threads : thread_counts) {
+    result r = scan("D:\\", threads);
+    EXPECT_EQ(r.err, "") << threads;
+    EXPECT_EQ(r.outcome, scan_outcome::complete) << threads;
+    EXPECT_EQ(r.titles, expected) << threads;
+    EXPECT_EQ(r.sizes, (std::vector<uint64_t>{1, 1, 1, 5, 1})) << threads;
+    EXPECT_EQ(r.namelength, 10) << threads;
+  }
+}
+
 TEST_F(ScannerTree, ReportsABranchDeeperThanThePathLimitAndGoesOn) {
   // D:\ and ten levels of 100 characters and "\" make 1013 characters; the
   // eleventh level's prefix (1114) is too long to search.
@@ -116,15 +153,17 @@
   }
   make_file(drive_ / "zz.mp3");
 
-  result r = scan("D:\\");
-  EXPECT_EQ(r.err, too_long + ": " + std::strerror(ENAMETOOLONG) + "\n");
-  EXPECT_EQ(r.outcome, scan_outcome::incomplete);
   // Each level's song is found after the level below it, so the chain, last
   // found first, runs from the top down.
   std::vector<std::string> expected = {"zz.mp3"};
   for (int level = 1; level <= 10; ++level)
     expected.push_back("level" + std::to_string(level) + ".mp3");
-  EXPECT_EQ(r.titles, expected);
+  for (unsigned threads : thread_counts) {
+    result r = scan("D:\\", threads);
+    EXPECT_EQ(r.err, too_long + ": " + std::strerror(ENAMETOOLONG) + "\n") << threads;
+    EXPECT_EQ(r.outcome, scan_outcome::incomplete) << threads;
+    EXPECT_EQ(r.titles, expected) << threads;
+  }
 }
 
 TEST_F(ScannerTree, ReportsADirectoryThatCannotBeRead) {
@@ -134,10 +173,12 @@
   make_file(drive_ / "open.mp3");
   fs::permissions(drive_ / "locked", fs::perms::none);
 
-  result r = scan("D:\\");
-  EXPECT_EQ(r.err, std::string("D:\\locked\\: ") + std::strerror(EACCES) + "\n");
-  EXPECT_EQ(r.outcome, scan_outcome::incomplete);
-  EXPECT_EQ(r.titles, std::vector<std::string>{"open.mp3"});
+  for (unsigned threads : thread_counts) {
+    result r = scan("D:\\", threads);
+    EXPECT_EQ(r.err, std::string("D:\\locked\\: ") + std::strerror(EACCES) + "\n") << threads;
+    EXPECT_EQ(r.outcome, scan_outcome::incomplete) << threads;
+    EXPECT_EQ(r.titles, std::vector<std::string>{"open.mp3"}) << threads;
+  }
 }
 
 }  // namespace
